Let `--tcp` take the tag of a saved LAN device, with an optional `:PORT`, as well as an IPv4 address. Today the window's device list is no help here: a user with several matrices must type the address, and the run then lacks the MAC that finds a moved module. A device chosen by tag should bring its saved address, MAC, tag and port tags. If different saved devices share the tag, refuse it as a usage error; if the settings file is unusable, report that. Text whose host part is just digits and dots must stay an address, handled without a tag lookup.

`tcpTarget` treats the text after `--tcp` as an address and nothing else. It splits the text at the last colon, checks the port if there is one, and passes the rest to `requireIpv4`, which throws a usage `Rejection` for anything but four dotted fields. `Context::target()` calls it directly, so a saved device tag has no way in.

The cost is more than typing. The target that `tcpTarget` builds has a host and a port, but its `mac` and `tag` stay empty. The branch for the saved connection fills both from `config::DeviceEntry`, and `core::Connection` uses the MAC to look for a module that no longer answers at its address. So a user who picks a second matrix with `--tcp` loses that recovery, even though the settings hold everything it needs in `lanDeviceList`.

I take a saved list that contains `[Hall]-[Static IP]-[192.168.0.50]-[00-1A-2B-3C-4D-5E]-[Same Subnet]`. With `--tcp Hall`, the present lines find no colon, set `where` to `Hall`, and `requireIpv4` refuses it. With the new lines, the target has `where` 192.168.0.50, `mac` 00-1A-2B-3C-4D-5E, `tag` Hall and the module's default port. `--tcp Hall:9000` is refused today for the same reason, after 9000 has passed the port check; afterwards it gives the same device on port 9000.

The first decision is how to tell a tag from an address. I could call `tcpTarget` first and look up the tag when it throws, but that uses an exception for ordinary control flow, and it reads the settings for a plain typing mistake such as `10.0.0`. Instead I look at the part before the last colon: if it holds only digits and dots, the text is an address and no lookup happens. `10.0.0` is therefore still refused as an address, and `192.168.0.50:9000` still resolves without the settings file. The price is that a tag such as `12` cannot be used this way, which I accept because an address must never change its meaning with the contents of a list.

A tag can itself contain a colon, since the only printable Latin-1 characters a device tag refuses are the square brackets. So the lookup compares the whole text with the saved tags first, and only then tries the part before the last colon with the rest as a port. For a device tagged `Rack:2`, `--tcp Rack:2` finds that device on its default port, not a device `Rack` on port 2. The port rule, 1 to 0xFFFF, is now needed in two places, so it moves into `parsePort`, and `tcpTarget` keeps its own error text for a bad port.

When no saved device matches, the text goes on to `tcpTarget` exactly as before. `Nowhere` still gets the rejection from `requireIpv4`, and `Hall:abc` still gets `Not a TCP port: "Hall:abc"`, because the suffix is no port and the whole text is no tag. I considered a new message for an unknown tag, but scripts and tests may rest on the present texts, and the usage exit status is already right.

The lookup goes through `settings()`, which loads the file once and throws a bad-file `Rejection` when it cannot be used. For a text that is not an address, that rejection now arrives before any usage error. I let it through on purpose: without the file nobody can say whether the tag exists, and a complaint about the address would send the user to the wrong place. A serial path or a numeric address never reaches this lookup.

Two saved entries can carry the same tag, because the tag is only one field of an entry. Taking the first match would send commands to a switcher the user may not have meant, so `deviceTagged` throws a usage `Rejection` that asks for the address instead. Two entries with the same IP and the same MAC lead to the same module, however, so they count as one match. This matters because I search `lanDeviceName` together with `lanDeviceList`: the current device is probably in the list too, and it must not conflict with itself. Searching both also covers a hand-edited file that names a device without listing it.

The conversion from an entry to a target already exists at the end of `target()`. I move it into `deviceTarget` and call it from both paths, so a device chosen by tag and the saved device carry the same fields. For the saved connection the result is unchanged: the same `ip`, `mac` and `tag`, on the default port. The tag also matters for the notice about a moved module, which names the matrix by it.

`portTags()` has to follow the same choice. It decides between COM and LAN from `controlModeLan`, which describes the window's saved connection. Left alone, `--tcp Hall` would talk to Hall while labelling its ports with the names of another matrix. The backup command stores those tags and the bridge reads them as well, so the mismatch would spread. When the tag resolves, I call `loadPortTags` with the COM flag false and that device's MAC. For a numeric address, a serial path or no option at all, the rest of the function runs as it does now.

Both `target()` and `portTags()` need the lookup, so it is one function, `namedTarget`, taking the `Context`. It stays local to this file because it needs only `invocation()` and `settings()`, which are public, so the class needs no new member. It can be called without `--tcp` too: an empty text has an empty host, which counts as an address, so it returns nothing and does not touch the settings. Parsing the list again on each call is cheap, since the settings themselves are cached.

Tests should pin down `Hall` and `Hall:9000` with all their target fields, a tag with a colon, two different devices under one tag, and one device present both in the list and as the current name. They should also check that `10.0.0` and a valid address still work as before with an unreadable `--settings` path, while `Hall` with that path ends in the bad-file status. For `portTags()`, a file in COM mode together with `--tcp Hall` should return the tags saved under Hall's MAC.

One thing still has to be checked outside this change: the option's help text probably describes `--tcp` as an address only. That does not affect how the option works, but the help should mention tags in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements the Context that commands share. It holds settings loaded once and cached, and a
- * switcher session created once and kept. It resolves the target from --serial, --tcp or the saved
- * connection, and redraws a progress line in place. settings() and session() are both lazy, so
+ * switcher session created once and kept. It resolves the target from --serial, --tcp (an address
+ * or the tag of a saved LAN device) or the saved connection, and redraws a progress line in place.
+ * settings() and session() are both lazy, so
  * nothing is read or opened until a command asks for it. session() and moduleSession() fill the
  * same session slot, so whichever runs first decides the target for the rest of the run.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 
 #include "cli/program/Arguments.h"
 #include "cli/program/ExitCode.h"
@@ -27,18 +30,74 @@
 // called.
 const QString kWindowConfigFolder = QStringLiteral("gui-controller");
 
+std::optional<quint16> parsePort(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 0xFFFF) return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
 core::Target tcpTarget(const QString& text) {
     const qsizetype colon = text.lastIndexOf(u':');
     core::Target target{core::Target::Kind::Tcp, colon < 0 ? text : text.left(colon)};
     if (colon >= 0) {
-        bool ok = false;
-        const uint port = text.mid(colon + 1).toUInt(&ok);
-        if (!ok || port == 0 || port > 0xFFFF)
+        const std::optional<quint16> port = parsePort(text.mid(colon + 1));
+        if (!port)
             throw Rejection(kExitUsage, QStringLiteral("Not a TCP port: \"%1\"").arg(text));
-        target.port = static_cast<quint16>(port);
+        target.port = *port;
     }
     requireIpv4(target.where);
     return target;
+}
+
+// A saved LAN device carries its MAC and tag along with its IP; the tag is what the moduleMoved
+// message in session() prints.
+core::Target deviceTarget(const config::DeviceEntry& entry) {
+    core::Target target{core::Target::Kind::Tcp, entry.ip};
+    target.mac = entry.mac;
+    target.tag = entry.tag;
+    return target;
+}
+
+// The saved LAN device with this tag. Entries with the same IP and MAC are one device; a tag that
+// different devices share is refused.
+std::optional<core::Target> deviceTagged(const config::SettingsData& data, const QString& tag) {
+    const QStringList saved = data.lanDeviceList + QStringList{data.lanDeviceName};
+    std::optional<core::Target> found;
+    for (const QString& text : saved) {
+        const config::DeviceEntry entry = config::DeviceEntry::parse(text);
+        if (entry.tag != tag) continue;
+        if (found && (found->where != entry.ip || found->mac != entry.mac))
+            throw Rejection(kExitUsage, QStringLiteral("More than one saved device is tagged "
+                                                       "\"%1\"; give its address instead")
+                                            .arg(tag));
+        found = deviceTarget(entry);
+    }
+    return found;
+}
+
+// Digits and dots alone are always an address, never a tag.
+bool writtenAsAddress(const QString& host) {
+    return std::all_of(host.begin(), host.end(),
+                       [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// The saved device that --tcp names as TAG or TAG:PORT; nothing when it names none. The settings
+// are read only for a text that is not written as an address.
+std::optional<core::Target> namedTarget(Context& context) {
+    const QString& text = context.invocation().tcpAddress;
+    const qsizetype colon = text.lastIndexOf(u':');
+    const QString host = colon < 0 ? text : text.left(colon);
+    if (writtenAsAddress(host)) return std::nullopt;
+    const config::SettingsData& data = context.settings();
+    // The whole text comes first, because a tag may hold a colon itself.
+    std::optional<core::Target> device = deviceTagged(data, text);
+    if (device || colon < 0) return device;
+    const std::optional<quint16> port = parsePort(text.mid(colon + 1));
+    if (!port) return std::nullopt;
+    device = deviceTagged(data, host);
+    if (device) device->port = *port;
+    return device;
 }
 
 }  // namespace
@@ -87,6 +146,9 @@
 }
 
 config::PortTags Context::portTags() {
+    // A device chosen by its tag has its own port tags, whatever connection the window saved.
+    if (const std::optional<core::Target> named = namedTarget(*this))
+        return config::loadPortTags(settingsPath(), false, named->mac);
     const config::SettingsData& data = settings();
     const bool com = !data.controlModeLan;
     // In COM mode no MAC is passed; in LAN mode it comes from the saved device entry.
@@ -95,11 +157,14 @@
 }
 
 core::Target Context::target() {
-    // --serial is checked before --tcp, and either one avoids reading the settings file;
-    // parseInvocation already refuses both together.
+    // --serial is checked before --tcp; parseInvocation already refuses both together. A serial
+    // path or a numeric address avoids reading the settings file; a tag is looked up there.
     if (!invocation_.serialPath.isEmpty())
         return core::Target{core::Target::Kind::Serial, invocation_.serialPath};
-    if (!invocation_.tcpAddress.isEmpty()) return tcpTarget(invocation_.tcpAddress);
+    if (!invocation_.tcpAddress.isEmpty()) {
+        if (const std::optional<core::Target> named = namedTarget(*this)) return *named;
+        return tcpTarget(invocation_.tcpAddress);
+    }
     const config::SettingsData& data = settings();
     // The control mode saved by the window selects which saved field is used: the LAN device entry
     // or the COM port name.
@@ -110,13 +175,7 @@
                                        "ADDRESS")
                             .arg(settingsPath()));
     if (!data.controlModeLan) return core::Target{core::Target::Kind::Serial, saved};
-    const config::DeviceEntry entry = config::DeviceEntry::parse(saved);
-    // A saved LAN device carries its MAC and tag along with its IP; the tag is what the
-    // moduleMoved message below prints.
-    core::Target target{core::Target::Kind::Tcp, entry.ip};
-    target.mac = entry.mac;
-    target.tag = entry.tag;
-    return target;
+    return deviceTarget(config::DeviceEntry::parse(saved));
 }
 
 core::Connection& Context::session() {
